The benchmark times a large 5-minute-bar answer over loopback and also the server-side cost of making a full daily history, but it does not time that daily history as a client receives it. A daily chart gets its bars from the history server, over a separate connection kind and in its own packet type, so a slowdown on that path goes unseen here. Please have the benchmark also report how long the full daily history of the symbol takes, from the request until the last packet is copied out, with the number of days received. The existing measurements should keep their names and meaning.

The registrations at the bottom show the gap. Minute bars are measured both as a request, in BM_Request100k5MinBars and its merging variant, and on the server side, in BM_ModelMinuteBars. Daily bars have only BM_ModelDailyHistory, which is the server's share. Nobody reading the results can tell what a daily answer costs once it has gone through the server loop, the socket, the library's queue and the copy out of MdcGetMessageEx.

The cause is that CBenchSetup holds exactly one connection. Its constructor calls MdcOpenConnection with MDCAPI_CONN_TIC, stores the result in m_handle, and hands m_waiter to the library as the notification context. Daily bars are requested with MdcRequestHistData, which wants a history-server connection, that is MDCAPI_CONN_HIST. The library defines MDCAPI_ERR_WRONG_KIND for a request sent over the wrong connection, so the existing handle cannot be reused for this.

Nothing else has to be started, because mdcd serves the tick server and the history server on one TCP port. A second MdcOpenConnection to the same host text, with the same account and the other kind, is enough. I therefore keep one server and one setup object, and give the setup two connections.

Each connection needs its own handle and its own Waiter. One Waiter shared between both would still work, since Drain loops again after any notice, but a notice for one connection would then wake a drain of the other for nothing. That is a poor property in code that exists to measure time. So I put the two together in a small CConnection struct, and the setup holds m_tick and m_history. The setup's m_buffer can stay shared, because the benchmark drains one connection at a time and the callback only counts a notice and signals; it never touches the buffer.

Drain then takes the connection as its first argument and reads the handle and the waiter from it. Its order of work must not change: it takes the notice count first, empties the queue, and only then waits for the count to differ from the one it took. A message queued between the last MdcGetMessageEx and the wait has already raised the count, so the wait returns at once. Because the count belongs to the connection being drained, this argument holds for each of the two separately.

An alternative is a second setup class, or a second CBenchSetup with the kind as a parameter. That would start another mdcd with another thread and another temporary account folder, and duplicate or complicate the lifetime handling for no gain. Another alternative is to open the history connection inside the new benchmark function. The benchmark library may call that function several times while it looks for an iteration count, so the log-on would be repeated on each call, and the handle would need its own clean-up. Opening both connections once in the constructor is simpler.

The opening code would otherwise appear twice, so it moves into a private Open that takes the kind and the connection, and waits for MDCAPI_NOTIFY_CONNECTED just as the constructor does today. The tick connection is still opened and confirmed first, then the history one. The destructor has to close both handles before it stops the server, so that no callback can reach a Waiter that is about to be destroyed; MdcCloseConnection promises that no callback for the connection runs after it returns.

The new function, BM_RequestDailyHistory, follows the request pattern already used for minute bars. It asks for "BENCH" from time 0 to RangeEnd(), which should match the range that BM_ModelDailyHistory covers, so the two results can be read side by side. It adds up the record count of every type 3 packet and stops at the packet whose last flag is set. I report a "days" counter and items per second, and I use real time, because most of the work happens on the server's thread and the library's I/O thread, which CPU time of the calling thread would miss.

As an example, take an answer that arrives as two packets, the first with count 1000 and last 0, the second with count 500 and last 1. The new lambda sets days to 1000 and returns false, then sets days to 1500 and returns true, so Drain ends and the counter shows 1500. The present lambda for minute bars returns false for anything that is not MDCAPI_NOTIFY_BAR_RESPONSE. Given the same two packets, it would count nothing and keep waiting, which is why the daily answer needs its own check on MDCAPI_NOTIFY_HIST_RESPONSE.

An empty answer should also end cleanly: a single packet with count 0 and last 1 leaves days at 0 and returns true. Since days is reset at the start of each iteration, the counter shows the size of one answer and not a sum over the iterations. The multiplication by state.iterations() in SetItemsProcessed depends on exactly that.

One thing affects how the number is read. The market data keeps the daily bars of days that are over, so the server makes the long history on the first request and later requests are answered from what it kept. The result is therefore mostly the cost of packing, sending and copying out, and I say so in the comment above the function. I leave the merge into a bar set out of this measurement, because the need is the time until the last packet is copied out, and the daily answer is far smaller than 100,000 bars.

There is no unit test around a benchmark that is run by hand, so the check is to run it. The "days" counter of the new benchmark should equal the one of BM_ModelDailyHistory, since both cover the same symbol and range; a difference would point to a lost packet or a wrong range. The existing minute-bar benchmarks keep their names, request arguments and counting. The only new thing beside them is an idle, logged-on history connection, which the server's loop also polls, and I expect that to be too small to notice.

@@ -1,6 +1,7 @@
 // Speed of a large minute-bar answer over loopback: 100,000 5-minute bars of one symbol asked
 // of an in-process mdcd through libmdcapi, from the request until the last packet has been
-// copied out, and the same with every bar merged into a bar set as the feed does. Also the
+// copied out, and the same with every bar merged into a bar set as the feed does. Then the whole
+// daily history of the symbol, asked of the history server of the same mdcd. Also the
 // server-side cost of making the bars from the market model. Run by hand:
 //   build/bin/bench_mdc
 #include <benchmark/benchmark.h>
@@ -68,7 +69,14 @@
   }
 };
 
-// An mdcd on its own thread with one account, and a tick-server connection to it.
+// One connection to the server and the notices of the messages queued for it.
+struct CConnection {
+  Waiter waiter;
+  MdcHandle handle = 0;
+};
+
+// An mdcd on its own thread with one account, and a tick-server and a history-server
+// connection to it.
 class CBenchSetup {
  public:
   CBenchSetup() {
@@ -84,29 +92,31 @@
     m_server->Start(&error);
     m_thread = std::thread([this] { m_server->Run(); });
     MdcInitialize(75, nullptr, nullptr);
-    const std::string host = "127.0.0.1:" + std::to_string(m_server->Port());
-    MdcOpenConnection(host.c_str(), kUser, kPassword, MDCAPI_CONN_TIC, &m_handle, 0,
-                      &Waiter::Notify, &m_waiter, MDCAPI_OPEN_DIRECT);
-    Drain([](int32_t type, const uint8_t*, int32_t) { return type == MDCAPI_NOTIFY_CONNECTED; });
+    Open(MDCAPI_CONN_TIC, m_tick);
+    Open(MDCAPI_CONN_HIST, m_history);
   }
   ~CBenchSetup() {
-    MdcCloseConnection(m_handle);
+    MdcCloseConnection(m_history.handle);
+    MdcCloseConnection(m_tick.handle);
     m_server->Stop();
     m_thread.join();
     std::filesystem::remove_all(m_folder);
   }
-  MdcHandle Handle() const { return m_handle; }
-
-  // Copies messages out until `done` says so; the buffer grows when the library asks.
+  CConnection& Tick() { return m_tick; }
+  CConnection& History() { return m_history; }
+
+  // Copies messages of `connection` out until `done` says so; the buffer grows when the library
+  // asks.
   template <typename F>
-  void Drain(F done) {
+  void Drain(CConnection& connection, F done) {
     while (true) {
-      const int seen = m_waiter.Seen();
+      const int seen = connection.waiter.Seen();
       while (true) {
         int32_t type, tag, symbolLength = 255, length = int32_t(m_buffer.size());
         char symbol[256];
         const int rc =
-            MdcGetMessageEx(m_handle, &type, &tag, symbol, &symbolLength, m_buffer.data(), &length);
+            MdcGetMessageEx(connection.handle, &type, &tag, symbol, &symbolLength, m_buffer.data(),
+                            &length);
         if (rc == MDCAPI_ERR_BUFFER_TOO_SMALL) {
           m_buffer.resize(size_t(length));
           continue;
@@ -114,16 +124,25 @@
         if (rc != MDCAPI_SUCCESS) break;
         if (done(type, m_buffer.data(), length)) return;
       }
-      m_waiter.Wait(seen);
+      connection.waiter.Wait(seen);
     }
   }
 
  private:
+  // Opens a connection of `kind` to the server and waits until it is logged on.
+  void Open(int32_t kind, CConnection& connection) {
+    const std::string host = "127.0.0.1:" + std::to_string(m_server->Port());
+    MdcOpenConnection(host.c_str(), kUser, kPassword, kind, &connection.handle, 0,
+                      &Waiter::Notify, &connection.waiter, MDCAPI_OPEN_DIRECT);
+    Drain(connection,
+          [](int32_t type, const uint8_t*, int32_t) { return type == MDCAPI_NOTIFY_CONNECTED; });
+  }
+
   std::string m_folder;
   std::unique_ptr<CMdcServer> m_server;
   std::thread m_thread;
-  Waiter m_waiter;
-  MdcHandle m_handle = 0;
+  CConnection m_tick;
+  CConnection m_history;
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(2048);
 };
 
@@ -157,8 +176,8 @@
       request.end = RangeEnd();
       set = std::make_unique<CBarSet>(request);
     }
-    MdcRequestBarData(setup.Handle(), "BENCH", RangeStart(), RangeEnd(), 5, 0, 1);
-    setup.Drain([&](int32_t type, const uint8_t* data, int32_t length) {
+    MdcRequestBarData(setup.Tick().handle, "BENCH", RangeStart(), RangeEnd(), 5, 0, 1);
+    setup.Drain(setup.Tick(), [&](int32_t type, const uint8_t* data, int32_t length) {
       if (type != MDCAPI_NOTIFY_BAR_RESPONSE) return false;
       const CAnswerHeader h = ReadAnswerHeader(type, data);
       for (int i = 0; merge && i < h.count; ++i) {
@@ -187,6 +206,25 @@
   Request(state, true);
 }
 
+// The daily history of BM_ModelDailyHistory, asked of the history server. The server keeps the
+// days it has made, so after the first request this is the cost of packing, sending and copying.
+void BM_RequestDailyHistory(benchmark::State& state) {
+  CBenchSetup& setup = Setup();
+  size_t days = 0;
+  for (auto _ : state) {
+    days = 0;
+    MdcRequestHistData(setup.History().handle, "BENCH", 0, RangeEnd(), 0, 0, 1, 1);
+    setup.Drain(setup.History(), [&](int32_t type, const uint8_t* data, int32_t) {
+      if (type != MDCAPI_NOTIFY_HIST_RESPONSE) return false;
+      const CAnswerHeader h = ReadAnswerHeader(type, data);
+      days += size_t(h.count);
+      return h.last != 0;
+    });
+  }
+  state.counters["days"] = double(days);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(days));
+}
+
 // The server's share: the model's trades and their 5-minute bars.
 void BM_ModelMinuteBars(benchmark::State& state) {
   UseNewYorkTime();
@@ -215,6 +253,7 @@
 
 BENCHMARK(BM_Request100k5MinBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Request100k5MinBarsAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestDailyHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelMinuteBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDailyHistory)->Unit(benchmark::kMillisecond);
 
